The filter step of a sample program does all its expensive maths one sample at a time. Every sample makes its own scalar sine, cosine and power calls, although the sine generator already works through its samples in runs. The combine step likewise decides which operation to apply again for each sample. This work happens while a unit initialises, so long slots delay the start of a song. Please make both steps do this work in bulk where the engine's maths allows it. The rendered slots must stay bit-identical for every filter type and combine operation.

The filter step is the heaviest per-sample loop I can see in the synthesis. For each sample it advances two envelopes, then calls `maths::pow` for Q, `maths::sin` and `maths::cos` for the cutoff angle, and `maths::sinh` as well for bandpass and notch. These functions are correctly rounded and built from plain arithmetic, so they are probably not cheap.

The sine generator avoids this pattern. It collects up to 256 phases, passes them to `maths::sinEach`, and then stores the results. The maths header promises that `sinEach` and `cosEach` give exactly what `sin` and `cos` give, several at a time where the processor has vector lanes. The filter can therefore take its sines and cosines in bulk without changing a bit.

What makes this possible is the order of the dependencies. The cutoff, its angle and Q depend only on the envelopes, never on the filtered signal. Only the recursion through `z1` and `z2` has to go sample by sample. So I can gather a run of angles and Qs, compute the sines and cosines together, and then run the recursion over the same samples.

Gathering first does change the interleaving of the envelope calls with the filtering, so I checked that this is harmless. `runtimeA_` drives the cutoff and `runtimeB_` drives the resonance, and each still advances once per sample in sample order. `advance` takes only the runtime, a count and the fill flag, so it should not depend on anything the filter writes.

The power call can go altogether. `advance` returns a `float`, so `eR` holds a value of at most 24 significant bits, and its square fits exactly in a `double`. Multiplying that square by itself therefore rounds only once. That is the correctly rounded fourth power, which is what `maths::pow` promises. The range is safe too, because the fourth power of any finite `float` neither overflows nor underflows a `double`.

A resonance value of 0.5 shows both paths agreeing. Today `maths::pow(0.5, 4.0)` gives 0.0625, and the scales of 160 and 4 turn that into Q values of about 10.1 and 0.35. In the new code 0.5 squared is 0.25, and 0.25 squared is 0.0625, so the same Q values follow after the same rounding to `float`.

For a slot of 1000 samples, the present loop makes 1000 calls each to `maths::pow`, `maths::sin` and `maths::cos`. The new code splits the slot into runs of 256, 256, 256 and 232 samples. It makes four calls to `maths::sinEach`, four to `maths::cosEach` and none to `maths::pow`. Bandpass and notch still call `maths::sinh` per sample, because the maths header has no bulk form of it.

I considered keeping the last cutoff and Q and skipping the design while they stand still. That helps only with flat envelopes and does nothing for a sweep, which is the costly case. It also adds a comparison and more state to a loop that has enough of both. Working in runs helps equally whatever the envelopes do.

The recursion moves into its own member, `filterRun`, which takes the samples of one run and the two memories by reference. `z1` and `z2` stay locals of `filter`, so they start at zero for each step and carry across the run boundaries. Resetting them per run would be the obvious mistake here, and it would show up from sample 256 on. The coefficient code itself stays as it stands, with `sn` and `cs` still rounded to `float` before use.

Whether a filter type is band-shaped now matters in two places: for the Q scale while gathering, and for `alpha` while filtering. I put that test in a small helper, so the two places cannot drift apart. A cutoff of 0 makes `sn` zero, and for the band-shaped types `q * w / sn` is then 0/0, so the output is not a number. That expression is untouched. Changing what it yields would change the output, which this work must not do.

The sine generator keeps its method but moves its two stack arrays into buffers that the filter also uses. The buffers live in `SampleSynth`, which `runSampleProgram` already allocates on the heap because its definitions and runtimes are large. Three arrays of 256 doubles and one of 256 floats come to 7168 bytes, and the 4096 bytes of arrays in `sine` leave the stack. Each run writes its entries before reading them, so sharing is safe between steps.

Combine is a simpler case. The operation byte is fixed for the whole step, yet the loop compares it for each sample. I choose the operation once and give each one its own loop, which is also easier for a compiler to vectorise. Bytes other than copy and multiply still add, through the `default` case. With a source sample of 0.5 and a destination sample of 0.25, copy gives 0.5, multiply gives 0.125 and add gives 0.75, both before and after.

A combine step may name the same slot as source and destination, so the two references can refer to one vector. Each loop reads the samples it uses at index `k` before it writes index `k`, as today, so doubling or squaring a slot in place still works. I keep a plain loop for copy instead of `std::copy`, which does not permit a destination that begins inside the source range.

`runSampleProgram` keeps its signature and its results, so the samplegen unit and the song warnings that call it need no change. A test should compare slots bit for bit against a sample-by-sample reference, for all four filter types with both envelopes moving. Slot lengths of 0, 1, 255, 256, 257 and 1000 would cover an empty slot, the run boundary and a short last run. Combine needs each operation, an unnamed operation byte, slots of unequal length, and one slot used as both source and destination.

@@ -393,6 +393,9 @@
 constexpr double perSampleRate = 2.2675736961451248e-05;   // 1 / 44100
 constexpr double noiseScale = 3.0517578125e-05;            // 1 / 32768
 
+// How many samples `sine` and `filter` prepare before taking their sines (and cosines) together.
+constexpr std::size_t synthRun = 256;
+
 // The wave point at a (floored) position; positions outside the wave read the
 // nearest end point.
 int wavePoint(std::span<const std::uint8_t> wave, double index) {
@@ -404,6 +407,11 @@
     else if (index > 0.0)
         i = static_cast<std::size_t>(index);
     return static_cast<std::int8_t>(wave[i]);
+}
+
+// Bandpass and notch share a Q range and a bandwidth formula that the other types do not use.
+bool isBandShaped(SampleFilterType type) {
+    return type == SampleFilterType::bandpass || type == SampleFilterType::notch;
 }
 
 // Runs decoded steps against the shared slots and noise. Each step that uses an envelope restarts
@@ -467,19 +475,17 @@
         const double span = static_cast<int>(g.freq1) - static_cast<int>(g.freq0);
         double phase = 0.0;
         // The phases of a run first, then their sines together in vector lanes.
-        constexpr std::size_t run = 256;
-        double phases[run], sines[run];
-        for (std::size_t at = 0; at < out.size(); at += run) {
-            const std::size_t n = std::min(run, out.size() - at);
+        for (std::size_t at = 0; at < out.size(); at += synthRun) {
+            const std::size_t n = std::min(synthRun, out.size() - at);
             for (std::size_t k = 0; k < n; ++k) {
-                phases[k] = phase;
+                angles_[k] = phase;
                 const double e = advance(runtimeA_, 1, false);
                 // The first sample is the sine of phase 0. At 441 Hz, for example, the phase grows
                 // by 2π/100 per sample, a period of 100 samples.
                 phase += (g.freq0 + e * span) * sineAnglePerHz;
             }
-            maths::sinEach(phases, sines, static_cast<int>(n));
-            for (std::size_t k = 0; k < n; ++k) out[at + k] = static_cast<float>(sines[k]);
+            maths::sinEach(angles_.data(), sines_.data(), static_cast<int>(n));
+            for (std::size_t k = 0; k < n; ++k) out[at + k] = static_cast<float>(sines_[k]);
         }
     }
 
@@ -543,14 +549,24 @@
         // Only the samples the two slots share are combined. Operation bytes other than copy and
         // multiply add.
         const std::size_t n = std::min(source.size(), destination.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const double s = source[k], d = destination[k];
-            if (c.operation == static_cast<std::int8_t>(CombineOperation::copy))
-                destination[k] = source[k];
-            else if (c.operation == static_cast<std::int8_t>(CombineOperation::multiply))
-                destination[k] = static_cast<float>(s * d);
-            else
-                destination[k] = static_cast<float>(s + d);
+        // The operation is chosen once for the step. Source and destination may be the same slot,
+        // so each loop reads both samples at k before it writes there.
+        switch (c.operation) {
+            case static_cast<std::int8_t>(CombineOperation::copy):
+                for (std::size_t k = 0; k < n; ++k) destination[k] = source[k];
+                break;
+            case static_cast<std::int8_t>(CombineOperation::multiply):
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double s = source[k], d = destination[k];
+                    destination[k] = static_cast<float>(s * d);
+                }
+                break;
+            default:
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double s = source[k], d = destination[k];
+                    destination[k] = static_cast<float>(s + d);
+                }
+                break;
         }
     }
 
@@ -561,24 +577,46 @@
         if (!isSlot(f.slot) || f.filterType > static_cast<std::uint16_t>(SampleFilterType::notch))
             return;
         const auto type = static_cast<SampleFilterType>(f.filterType);
-        const bool bandShaped =
-            type == SampleFilterType::bandpass || type == SampleFilterType::notch;
+        const float qScale = isBandShaped(type) ? 4.0f : 160.0f;
         const double cutoffSpan = static_cast<int>(f.cutoff1) - static_cast<int>(f.cutoff0);
-        // The filter memory starts at zero for each step and does not outlive it.
+        // The filter memory starts at zero for each step and does not outlive it. It carries over
+        // from one run to the next.
         float z1 = 0.0f, z2 = 0.0f;
-        for (float& sample : slots_[f.slot]) {
-            const double eC = advance(runtimeA_, 1, false);
-            const float cutoff = static_cast<float>(f.cutoff0 + eC * cutoffSpan);
-            const double eR = advance(runtimeB_, 1, false);
-            // Q follows the fourth power of the resonance envelope. For example, eR = 0.5 gives
-            // 0.0625 × 160 + 0.1 = 10.1 for lowpass and highpass, or 0.0625 × 4 + 0.1 = 0.35 for
-            // bandpass and notch.
-            const float q =
-                static_cast<float>(maths::pow(eR, 4.0) * (bandShaped ? 4.0f : 160.0f) + 0.1f);
-            const double w = static_cast<double>(cutoff) * filterAnglePerHz;
+        const std::span<float> samples = slots_[f.slot];
+        // The angles and Qs of a run first, then the sines and cosines together in vector lanes,
+        // and last the filtering itself, which has to go sample by sample.
+        for (std::size_t at = 0; at < samples.size(); at += synthRun) {
+            const std::size_t n = std::min(synthRun, samples.size() - at);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double eC = advance(runtimeA_, 1, false);
+                const float cutoff = static_cast<float>(f.cutoff0 + eC * cutoffSpan);
+                angles_[k] = static_cast<double>(cutoff) * filterAnglePerHz;
+                // Q follows the fourth power of the resonance envelope. For example, eR = 0.5
+                // gives 0.0625 × 160 + 0.1 = 10.1 for lowpass and highpass, or
+                // 0.0625 × 4 + 0.1 = 0.35 for bandpass and notch. `advance` returns a `float`, so
+                // the square is exact in double and the fourth power is rounded only once, which
+                // gives the same bits as `maths::pow`.
+                const double eR = advance(runtimeB_, 1, false);
+                const double squared = eR * eR;
+                qs_[k] = static_cast<float>(squared * squared * qScale + 0.1f);
+            }
+            maths::sinEach(angles_.data(), sines_.data(), static_cast<int>(n));
+            maths::cosEach(angles_.data(), cosines_.data(), static_cast<int>(n));
+            filterRun(type, samples.subspan(at, n), z1, z2);
+        }
+    }
+
+    // Filters the samples of one run in place, with the angles, sines, cosines and Qs that
+    // `filter` has prepared for them.
+    void filterRun(SampleFilterType type, std::span<float> samples, float& z1, float& z2) {
+        const bool bandShaped = isBandShaped(type);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            float& sample = samples[k];
+            const float q = qs_[k];
+            const double w = angles_[k];
             // The sine and cosine are rounded to `float` before they are used.
-            const double sn = static_cast<float>(maths::sin(w));
-            const double cs = static_cast<float>(maths::cos(w));
+            const double sn = static_cast<float>(sines_[k]);
+            const double cs = static_cast<float>(cosines_[k]);
             const double alpha = bandShaped ? sn * maths::sinh(q * w / sn) : sn / q;
 
             double b0 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -627,13 +665,17 @@
     NoiseGenerator& noise_;
     EnvelopeDefinition definitionA_, definitionB_;
     EnvelopeRuntime runtimeA_, runtimeB_;
+    // One run's angles with their sines and cosines, and the filter's Qs. Each run writes its
+    // entries before it reads them, so nothing carries over between runs or steps.
+    std::array<double, synthRun> angles_{}, sines_{}, cosines_{};
+    std::array<float, synthRun> qs_{};
 };
 
 }  // namespace
 
 void runSampleProgram(std::span<const std::uint8_t> program, SampleSlots& slots,
                       NoiseGenerator& noise) {
-    // Definitions and runtimes are a few kilobytes each: keep them off the stack.
+    // Definitions, runtimes and run buffers take kilobytes each: keep them off the stack.
     auto synth = std::make_unique<SampleSynth>(program, slots, noise);
     SampleProgramReader reader(program);
     SampleStep step;
